When a slider test fails, the output doesn't say enough to find the cause. A failing value case shows the case name and the two numbers that differ, but not the value that was set, the range or the whole-number mode. It also doesn't show whether the range and mode were taken on at all. The listener test compares one list after six calls, so a failure doesn't name the call at fault, and a change reported one call late can pass. Failures should show the inputs and name the call, with existing checks kept.

I start with what a failure tells the reader today. In the parameterized test the slider gets its minimum, maximum and mode, then the value, and then `slider->Value()` is compared with `c.expected`. If that fails, googletest prints both numbers, and `PrintTo` supplies the name of the case. The inputs `c.set`, `c.min`, `c.max` and `c.wholeNumbers` appear nowhere in the output. The reader has to look the case up in the source before the two numbers mean anything.

Take a case with the range 0 to 10, whole numbers on and 3.4 as the value to set. If the rounding broke, the present check would report 3.4 against 3 and the name of the case. With the new lines the same failure also carries the trace "SetValue(3.4) in the range 0 to 10, whole numbers". The mistake can then be read from the output alone: the value passed through unrounded although the mode asks for rounding.

The obvious place for that text is `PrintTo`, since it already writes to a stream for googletest. I leave it alone, because googletest also uses its output when it lists the tests, and the short name is the right thing to show there. A separate `Describe` function builds the longer sentence, and `SCOPED_TRACE` attaches it to the checks that follow in the test body. This is better than appending the text to each assertion, because one line serves them all and a check added later gets it too. `Describe` uses `std::ostringstream`, so `<sstream>` joins the includes.

The trace states the range and mode that the case asks for, which is not necessarily what the slider holds. If `SetMaxValue` lost its argument, a trace that says "0 to 10" would point the reader at the clamp, when the setter is to blame. So I read `MinValue()`, `MaxValue()` and `WholeNumbers()` back before the value is set. These are plain getters on `Slider`. I use `EXPECT` and not `ASSERT`, so that a failed read-back doesn't hide the value check: seeing both results together is what separates a setup fault from a clamping fault.

The listener test has a different problem. It makes six calls and then compares `heard` with 4, 10, 8 once. Suppose `SetMaxValue(8)` stopped pulling the value down. The list would be 4, 10, and the failure would show only that the 8 is missing, not which call should have produced it. There is also a gap in what the test can detect. If the slider reported the 8 only at the following `SetWholeNumbers(true)`, the final list would be the same and the test would pass, although the comments say that the range change moves the value and the mode change does not.

I therefore check after every call, with a local lambda, `expectAfter`, that takes the text of the call, the value expected after it and the reports expected from it. In the first example, the failure appears under "SetMaxValue(8): the value follows the range", with 10 against 8 for the value and an empty list against 8 for the reports. In the late-report example, the `SetMaxValue(8)` check fails because nothing was reported, and the `SetWholeNumbers(true)` check fails because an 8 was reported where none is expected.

The lambda could compare the whole of `heard` each time, but then one extra report early on would make each later check fail as well, and the first useful message would be buried. Instead the listener also writes to a second list, `recent`, which is cleared after each check, so each call is judged on its own reports. A wrong value can still carry over into the next call, because the slider really does hold it, and I accept that. `heard` keeps the full history, so the comparison with 4, 10, 8 stays as an overall check of the order.

The last part of the test removes the listeners and calls `SetValue(1)`. Its value check moves into `expectAfter`, which expects 1 and no reports, while the check that `heard` has three entries stays. The old trailing comments such as "no change" become part of the text passed to the lambda, so the explanation shows up in the output and isn't written twice. Failures raised inside the lambda carry the lambda's line number, which is why that text has to identify the call by itself.

The expected values rest on what the test already claims. The reports are 4, 10 and 8, and the comments say which calls are silent, so the values after the six calls are 4, 4, 10, 10, 8 and 8. No frame runs between the calls, so the listener must already be called synchronously for the present list to match, and checking straight after each call is safe. The slider itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
 // Lets googletest print the case's name instead of its raw bytes.
 void PrintTo(const SliderCase& c, std::ostream* os) { *os << c.name; }
 
+// The case's inputs for a failure message. Kept out of PrintTo, whose text also goes into the
+// test listing, where the name alone is enough.
+std::string Describe(const SliderCase& c) {
+  std::ostringstream text;
+  text << "SetValue(" << c.set << ") in the range " << c.min << " to " << c.max
+       << (c.wholeNumbers ? ", whole numbers" : ", fractions allowed");
+  return text.str();
+}
+
 class SliderValueTest : public ::testing::TestWithParam<SliderCase> {};
 
 TEST_P(SliderValueTest, ValueIsClampedAndRounded) {
@@ -41,6 +51,12 @@
   slider->SetMinValue(c.min);
   slider->SetMaxValue(c.max);
   slider->SetWholeNumbers(c.wholeNumbers);
+  SCOPED_TRACE(Describe(c));
+  // The setup first: when one of these fails, a wrong value below may come from the range or the
+  // mode and not from the clamp or the rounding.
+  EXPECT_FLOAT_EQ(slider->MinValue(), c.min);
+  EXPECT_FLOAT_EQ(slider->MaxValue(), c.max);
+  EXPECT_EQ(slider->WholeNumbers(), c.wholeNumbers);
   // Set last, so the clamp and the rounding work with the case's own range and mode.
   slider->SetValue(c.set);
   EXPECT_FLOAT_EQ(slider->Value(), c.expected);
@@ -68,19 +84,38 @@
   // Done before the listener is added, so it can't show up in the list.
   slider->SetMaxValue(10);
   std::vector<float> heard;
-  slider->AddValueChangedListener([&heard](float v) { heard.push_back(v); });
+  // What was heard since the last check; heard keeps the whole history.
+  std::vector<float> recent;
+  slider->AddValueChangedListener([&heard, &recent](float v) {
+    heard.push_back(v);
+    recent.push_back(v);
+  });
+  // Judges one call by itself, so a failure names the call that went wrong and an extra or missing
+  // report doesn't spill over into the checks of the calls after it.
+  auto expectAfter = [&](const char* call, float value, const std::vector<float>& reported) {
+    SCOPED_TRACE(call);
+    EXPECT_FLOAT_EQ(slider->Value(), value);
+    EXPECT_EQ(recent, reported);
+    recent.clear();
+  };
   slider->SetValue(4);
-  slider->SetValue(4);     // no change
-  slider->SetValue(12);    // clamped to 10
-  slider->SetValue(11);    // clamped to 10 again: no change
-  slider->SetMaxValue(8);  // the value follows the range
-  slider->SetWholeNumbers(true);  // 8 is whole already: no change
+  expectAfter("SetValue(4)", 4, {4});
+  slider->SetValue(4);
+  expectAfter("SetValue(4) again: no change", 4, {});
+  slider->SetValue(12);
+  expectAfter("SetValue(12): clamped to 10", 10, {10});
+  slider->SetValue(11);
+  expectAfter("SetValue(11): clamped to 10 again, no change", 10, {});
+  slider->SetMaxValue(8);
+  expectAfter("SetMaxValue(8): the value follows the range", 8, {8});
+  slider->SetWholeNumbers(true);
+  expectAfter("SetWholeNumbers(true): 8 is whole already, no change", 8, {});
   EXPECT_EQ(heard, (std::vector<float>{4, 10, 8}));
   slider->RemoveAllValueChangedListeners();
   // The value still changes, but nobody is left to hear it, so the list stays at three.
   slider->SetValue(1);
   EXPECT_EQ(heard.size(), 3u);
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  expectAfter("SetValue(1): no listener is left", 1, {});
 }
 
 }  // namespace
